The order of the fields in a pending file's session and review lines is spelled out twice: once as numbered positions where the lines are read, and again as a chain of concatenations where they are written. Most of the fields are plain numbers, so if the two ever disagree, a waiting session can load without complaint with its counts in the wrong places. Give each kind of line one statement of its field order that reading and writing both follow. The text written, the older short lines accepted, the lines rejected and the values read must all stay as they are.

The pending format has two kinds of line, and the present code describes each of them twice. ParseSession takes its values from f[1] to f[16] and ParseReview from f[1] to f[10], while PendingText builds the same lines by joining strings with commas. Nothing connects the two descriptions except a comment that lists the positions by number. Whoever adds or moves a field has to change the index, the concatenation, the comment and the accepted field counts together.

What makes this more than untidy is how a mistake would show. After the mode, a session line holds six counts, the estimates and then four more whole numbers. If PendingText wrote s.known[1] before s.known[0] while ParseSession still read f[13] into known[0], both fields would pass WholeInto and the session would load with its two directions swapped. A parser that rejects malformed lines cannot detect that, because the line is well formed.

The file is also the only place where such a session waits until the history can take it. The history writer appends PendingText to the existing pending text, or to PendingHeading when there is none, and later reads it all back with ParsePending. Reading and writing therefore have to agree exactly, and I want that agreement to come from the structure of the code instead of from careful counting.

My approach is to state each line's layout once, as a function that returns a std::tuple of pointers to the record's members in file order. SessionFields and ReviewFields cover the fields that every accepted line has. LaterSessionFields and LaterReviewFields cover those that came later: the pace in one, and the grade, answer time and choice in the other. The parameter is auto&, so a const record gives pointers to const for writing, and a mutable record gives pointers that can be filled. One function thus serves both directions.

Two small helpers walk these tuples with std::apply. WriteFields puts a comma and the field's text for each member, and ReadFields hands each CSV field to the matching pointer. The conversion is chosen by overload on the member's type: FieldText for writing and ReadField for reading. Real and WholeInto already are such conversions, so they only take the shared name ReadField, and Whole stays underneath as the helper that parses an integer.

I considered named constants for the positions, such as an enum of indices. That would make ParseSession easier to read, but PendingText would still have its own order in its concatenation, so the duplication would remain. A class for reading and another for writing, each with a method per type, would work too, but it needs more code for the same result. The tuple also knows its own length, which lets me drop the hand-written field counts.

The field counts deserve care. Today ParseSession accepts 16 or 17 fields and ParseReview accepts 8 or 11. SessionFields has 15 members, which with the tag makes 16, and the pace makes 17. ReviewFields has 7 members, so 8 with the tag, and the three later ones make 11. ReadFields compares the size with the tag plus the number of pointers before it converts anything. A review line with 9 or 10 fields matches neither form and is still rejected.

That size check also makes it safe to try the short form first and then the long one. For a 17-field session line, the first attempt returns false before it touches the record, so the estimates are not appended twice. For a 16-field line whose conversion fails, the second attempt fails on size. The fold over && evaluates left to right and stops at the first failure, so the index advances in step with the pointers.

The defaults for older lines stay as they are. A session without the pace leaves timeScale as the fresh record has it, which is 1. A review in the short form gets its grade from GradeOf(r->right, r->timedOut). In the long form the grade is read from the line and must lie between kAgain and kEasy. I apply that range check to both forms at the end, which changes nothing for short lines, because GradeOf returns only kGood or kAgain. The check that direction is 0 or 1 stays too.

Booleans need no overload of their own. On the way out, std::to_string promotes a bool to int and gives 1 or 0, the same characters as the present conditional expressions. On the way in, static_cast<bool> of a whole number is false for 0 and true for anything else, which matches the present right != 0. The grade is a std::uint8_t and also goes through std::to_string as a number, as it does today.

The estimates remain the one lenient field. The present loop reads numbers until a token fails and does not reject the session, and the ReadField overload for std::vector<double> does the same and returns true. On the writing side, the numbers are still joined with single spaces and not passed through CsvField. Making that field strict would change which files load, and that is a separate decision.

Take the older line session,100,200,w,t,0.5,10,7,8,6,4,3,550 560,20,15,90, which has 16 fields. The present code reads wordAsked as 10 and 8, wordRight as 7 and 6, testAsked as 4, testRight as 3, estimates 550 and 560, known as 20 and 15, neverAsked as 90, and leaves timeScale at 1. The new code gives the same record through SessionFields. Written out again, both produce the same line with ,1 at the end for the pace.

For a review, review,apple,0,1000,1,0,3,0.5 has 8 fields and gives right true, timedOut false and grade 3, which is kGood, under both versions. With ,2,1850,apple appended, it has 11 fields, and the grade becomes 2, responseMs 1850 and chosen apple. With 5 in place of that 2, the line is rejected before and after, since 5 is above kEasy. If only ,2 is appended, the line has 9 fields and is rejected both ways.

A test should pin the literal text of PendingText for a session whose numbers are all different, with one review, because a round trip alone would not notice a change of order now that both directions share it. It should also parse a 16-field session and an 8-field review and check their defaults, and reject the 9-field review. The fuzz target already parses, writes and parses again, and traps if the second parse fails, so it exercises the new helpers without any change. The signatures of PendingText and ParsePending stay the same, so their callers need nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 #include "text/Csv.h"
 
@@ -24,6 +25,24 @@
     return buf;
 }
 
+// The text of one field, by the type of its value. A bool is written as 1 or 0.
+template <class Int>
+std::string FieldText(Int v) {
+    return std::to_string(v);
+}
+std::string FieldText(double v) { return Number(v); }
+std::string FieldText(const std::string& v) { return CsvField(v); }
+std::string FieldText(const std::vector<double>& list) {
+    std::string out;
+    for (double v : list) out += (out.empty() ? "" : " ") + Number(v);
+    return out;
+}
+
+// The fields the pointers lead to, in their order, with a comma before each.
+std::string WriteFields(const auto& fields) {
+    return std::apply([](const auto*... v) { return (... + ("," + FieldText(*v))); }, fields);
+}
+
 // Only a field that strtoll reads to its very end counts: 12 passes, while 12x and an empty field
 // fail.
 bool Whole(const std::string& field, std::int64_t* v) {
@@ -33,61 +52,75 @@
     return *end == '\0';
 }
 
-bool Real(const std::string& field, double* v) {
+bool ReadField(const std::string& field, double* v) {
     if (field.empty()) return false;
     char* end = nullptr;
     *v = std::strtod(field.c_str(), &end);
     return *end == '\0';
 }
 
+// For a bool, 0 is false and any other whole number true.
 template <class Int>
-bool WholeInto(const std::string& field, Int* v) {
+bool ReadField(const std::string& field, Int* v) {
     std::int64_t w = 0;
     if (!Whole(field, &w)) return false;
     *v = static_cast<Int>(w);
     return true;
 }
 
-// Field 0 is the tag; 1 and 2 are start and end; 3 and 4 the databases; 5 the mode; 6 to 11 the
-// asked and right counts; 12 the space-separated estimates; 13 to 15 the known and never-asked
-// counts; 16 the pace.
-bool ParseSession(const std::vector<std::string>& f, SessionRecord* s) {
-    // The pace came later: a file without it ran at the usual pace.
-    if (f.size() != 16 && f.size() != 17) return false;
-    // With 16 fields, timeScale stays as the freshly made record has it.
-    if (f.size() == 17 && !WholeInto(f[16], &s->timeScale)) return false;
-    s->wordDb = f[3];
-    s->testDb = f[4];
-    std::istringstream estimates(f[12]);
-    // Reading stops at the first token that is not a number, without failing the session; an empty
-    // field gives no estimates.
-    for (double v; estimates >> v;) s->estimates.push_back(v);
-    return Whole(f[1], &s->started) && Whole(f[2], &s->ended) && Real(f[5], &s->mode) &&
-           WholeInto(f[6], &s->wordAsked[0]) && WholeInto(f[7], &s->wordRight[0]) && WholeInto(f[8], &s->wordAsked[1]) &&
-           WholeInto(f[9], &s->wordRight[1]) && WholeInto(f[10], &s->testAsked) && WholeInto(f[11], &s->testRight) &&
-           WholeInto(f[13], &s->known[0]) && WholeInto(f[14], &s->known[1]) && WholeInto(f[15], &s->neverAsked);
+bool ReadField(const std::string& field, std::string* v) {
+    *v = field;
+    return true;
 }
 
-// Fields are 1 word, 2 direction, 3 time, 4 right, 5 timed out, 6 seconds left and 7 mode. An
-// 11-field line adds 8 grade, 9 answer time in ms and 10 the chosen answer.
+// Reading stops at the first token that is not a number, without failing the session; an empty
+// field gives no estimates.
+bool ReadField(const std::string& field, std::vector<double>* v) {
+    std::istringstream list(field);
+    for (double x; list >> x;) v->push_back(x);
+    return true;
+}
+
+// Reads a line that has its tag and exactly these fields; with any other number of fields it
+// returns false and leaves the record alone.
+bool ReadFields(const std::vector<std::string>& f, const auto& fields) {
+    std::size_t next = 1;
+    return std::apply(
+        [&](auto*... v) { return f.size() == next + sizeof...(v) && (ReadField(f[next++], v) && ...); }, fields);
+}
+
+// The four lists below are the one place that says which fields follow a line's tag, and in what
+// order: PendingText writes by them, ParseSession and ParseReview read by them.
+auto SessionFields(auto& s) {
+    return std::tuple(&s.started, &s.ended, &s.wordDb, &s.testDb, &s.mode, &s.wordAsked[0], &s.wordRight[0],
+                      &s.wordAsked[1], &s.wordRight[1], &s.testAsked, &s.testRight, &s.estimates, &s.known[0],
+                      &s.known[1], &s.neverAsked);
+}
+
+// The pace came later: a file without it ran at the usual pace.
+auto LaterSessionFields(auto& s) { return std::tuple(&s.timeScale); }
+
+auto ReviewFields(auto& r) {
+    return std::tuple(&r.word, &r.direction, &r.at, &r.right, &r.timedOut, &r.secondsLeft, &r.mode);
+}
+
+// The grade, the answer time and the choice came later: a file
+// without them is graded by the rule.
+auto LaterReviewFields(auto& r) { return std::tuple(&r.grade, &r.responseMs, &r.chosen); }
+
+bool ParseSession(const std::vector<std::string>& f, SessionRecord* s) {
+    const auto first = SessionFields(*s);
+    // Without the pace, timeScale stays as the freshly made record has it.
+    return ReadFields(f, first) || ReadFields(f, std::tuple_cat(first, LaterSessionFields(*s)));
+}
+
 bool ParseReview(const std::vector<std::string>& f, Review* r) {
-    // The grade, the answer time and the choice came later: a file
-    // without them is graded by the rule.
-    if (f.size() != 8 && f.size() != 11) return false;
-    r->word = f[1];
-    std::int64_t right = 0, timedOut = 0;
-    bool ok = WholeInto(f[2], &r->direction) && Whole(f[3], &r->at) && Whole(f[4], &right) &&
-              Whole(f[5], &timedOut) && WholeInto(f[6], &r->secondsLeft) && Real(f[7], &r->mode);
-    r->right = right != 0;
-    r->timedOut = timedOut != 0;
-    // The grade from the rule is set first and kept for 8-field lines. An 11-field line overwrites
-    // it and must give a grade from kAgain to kEasy.
-    r->grade = GradeOf(r->right, r->timedOut);
-    if (f.size() == 11) {
-        ok = ok && WholeInto(f[8], &r->grade) && r->grade >= kAgain && r->grade <= kEasy && WholeInto(f[9], &r->responseMs);
-        r->chosen = f[10];
-    }
-    return ok && (r->direction == 0 || r->direction == 1);
+    const auto first = ReviewFields(*r);
+    if (ReadFields(f, first))
+        r->grade = GradeOf(r->right, r->timedOut);
+    else if (!ReadFields(f, std::tuple_cat(first, LaterReviewFields(*r))))
+        return false;
+    return r->grade >= kAgain && r->grade <= kEasy && (r->direction == 0 || r->direction == 1);
 }
 
 }  // namespace
@@ -95,20 +128,9 @@
 // Writes one session line, then one review line per review, always in the longer forms: 17 session
 // fields with the pace and 11 review fields, which ParseSession and ParseReview read back.
 std::string PendingText(const SessionRecord& s) {
-    std::string estimates;
-    for (double v : s.estimates) estimates += (estimates.empty() ? "" : " ") + Number(v);
-    std::string out = "session," + std::to_string(s.started) + "," + std::to_string(s.ended) + "," + CsvField(s.wordDb) +
-                      "," + CsvField(s.testDb) + "," + Number(s.mode);
-    for (int v : {s.wordAsked[0], s.wordRight[0], s.wordAsked[1], s.wordRight[1], s.testAsked, s.testRight})
-        out += "," + std::to_string(v);
-    out += "," + estimates;
-    for (int v : {s.known[0], s.known[1], s.neverAsked, s.timeScale}) out += "," + std::to_string(v);
-    out += "\n";
+    std::string out = "session" + WriteFields(SessionFields(s)) + WriteFields(LaterSessionFields(s)) + "\n";
     for (const Review& r : s.reviews)
-        out += "review," + CsvField(r.word) + "," + std::to_string(r.direction) + "," + std::to_string(r.at) + "," +
-               (r.right ? "1" : "0") + "," + (r.timedOut ? "1" : "0") + "," + std::to_string(r.secondsLeft) + "," +
-               Number(r.mode) + "," + std::to_string(r.grade) + "," + std::to_string(r.responseMs) + "," +
-               CsvField(r.chosen) + "\n";
+        out += "review" + WriteFields(ReviewFields(r)) + WriteFields(LaterReviewFields(r)) + "\n";
     return out;
 }
 
